When NDFileMakeDirectories fails, its reason often points at the wrong directory. If a plain file, or a symbolic link without a target, sits where a directory of the path should be, the message blames a deeper directory or says the path does not exist after creating it. If depth excludes a missing parent, the message says only that a deeper directory could not be created. The reason should name the component that is at fault and say what is wrong with it, including when that component cannot be examined. Which calls succeed should not change.

NDFileMakeDirectories promises in its header that a failure says which directory failed and why. The return value is right today, but the reason frequently isn't. An operator who sees the text has to work out from the file system what really blocks the path, so I treat this as a bug in the diagnosis and not in the creation itself.

The first cause is the mkdir loop. It accepts EEXIST without asking what exists, because a prefix may already be a directory or may be created meanwhile by another process. However, mkdir also reports EEXIST for a plain file, and for a symbolic link whose target is missing. The loop then moves on to the child, and the child's error is the one that gets reported.

Take path "/data/run1/scan/" with depth -2, where "/data" is a directory and "/data/run1" is a plain file. There are three components, so first is 1. The mkdir call for "/data/run1" gives EEXIST, which is accepted, and the one for "/data/run1/scan" fails with ENOTDIR. The reason becomes "cannot create directory /data/run1/scan: Not a directory", which names a directory that has nothing wrong with it.

If the plain file is the last component, the result is odder still. For "/data/run1/" with depth -1 the loop swallows the EEXIST and ends normally, and the closing check then says that the directory does not exist after creating it. Nothing was created, and something of that name does exist. With depth 0 the same path gets "does not exist", which hides the file in the same way.

The second cause is depth. With only "/data" present, "/data/a/b/c/" and depth -2 give a first of 2, so the loop starts at "/data/a/b" and fails with ENOENT. The text is "cannot create directory /data/a/b: No such file or directory". The missing directory is "/data/a", and the reason it stays missing is the depth setting, but the message mentions neither.

Both causes have the same root: the function never establishes how far the path already exists. So I want to walk the prefixes once before any mkdir and count the leading ones that are directories, in present. The component after them is the only one that can be at fault at that moment, because everything before it is fine and everything after it depends on it. error holds why it is not a directory.

A smaller fix would be to check for a directory only inside the EEXIST branch. That would correct the plain file case while the loop runs, but it would leave depth 0, a depth that covers every component, and the excluded parent with their present texts. Since first may lie beyond the faulty component, the loop may never touch it. A walk from the front handles these cases in one place.

To get the cause and not just a yes or no, I put the stat call into directoryError, which returns 0 for a directory, ENOTDIR for anything else that exists, and otherwise the errno from stat. NDFileDirectoryExists then becomes a comparison with 0 and keeps its meaning: an empty path is still false, links are still followed, and a path that can't be examined still counts as absent. The walk uses prefixes without a trailing slash, and I stop at the first failure, so ENOTDIR really concerns that component.

obstacleReason turns that value into text. ENOTDIR means the component exists but is not a directory. An error other than ENOENT, such as EACCES, means it cannot be examined, and I report it with strerror instead of claiming absence. ENOENT needs one more look, because stat also returns it for a dangling link; lstat tells the two apart. A component that is simply missing yields an empty string, since mkdir may well be able to create it.

This check has to stand before the depth tests, because no depth gets past a file in the way. For the first example the new reason is "/data/run1 exists but is not a directory", and it is the same for depth 0. It cannot turn a success into a failure: if stat fails on a prefix for another reason than absence, the deeper mkdir calls have to resolve that same prefix, and the closing directory check has to as well.

After that, first is compared with present. If it is larger, a missing component is one that depth leaves out, and the mkdir at first would fail with ENOENT anyway. The second example then gives "cannot create directory /data/a/b: directory /data/a does not exist, and CreateDirectory -2 does not create it". I keep the opening words of today's message and add the real cause. The existing text for a depth that leaves nothing to create stays as it is.

When first is not larger, the loop can begin at present, since the components before it are directories already. That also makes raising a negative first to 0 unnecessary: present is never negative, so -2 passes the comparison just as 0 does. With depth -5 on three components, all of them may still be created, and only the missing ones are attempted. The comment with these examples has to say so.

Another process can still act between the walk and a mkdir call, so EEXIST remains acceptable, but now only if the name turns out to be a directory. I have to save errno before asking, because the stat inside that question can overwrite it. The closing check stays, since the function promises that the path is a directory when it returns true, but its comment changes: what it guards against now is a directory that is removed again meanwhile.

A test should pin down the plain file as a middle component and as the last one, each with a negative depth and with 0, and expect the file's own path in the reason. It should do the same for a dangling link, and check that a depth of -2 with three missing directories names the topmost missing one and creates nothing. Existing tests already make a call with -2 fail on a missing path and one with -3 succeed, and both outcomes hold. A permission case is harder to test, because a test run as root would not see EACCES.

@@ -4,6 +4,8 @@
  * conversion that doesn't match its argument would be undefined behaviour. The directory functions
  * are independent of the naming ones and take the path as given. No state is kept between calls;
  * failures that carry a reason go through refuse, and a successful call leaves *why untouched.
+ * NDFileMakeDirectories looks at the components of a path before it creates any, so that its
+ * reason names the one that is at fault.
  */
 #include "NDFileName.h"
 
@@ -36,6 +38,43 @@
     size_t start = i;
     while (s[i] >= '0' && s[i] <= '9') ++i;
     return i - start <= 3;
+}
+
+// Ends of each named component: "/a/b/" gives the prefixes "/a" and "/a/b".
+std::vector<std::string> componentPrefixes(const std::string &path)
+{
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') continue;
+        size_t end = path.find('/', i);
+        if (end == std::string::npos) end = path.size();
+        prefixes.push_back(path.substr(0, end));
+        // The loop's ++i then steps over the slash that ended this component.
+        i = end;
+    }
+    return prefixes;
+}
+
+// 0 when path is a directory, ENOTDIR when it is something else, otherwise the errno of stat.
+int directoryError(const std::string &path)
+{
+    struct stat st;
+    // stat follows symbolic links, so a link to a directory counts.
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why dir can't be made a directory, where error is what directoryError gave for it and its
+// parents are directories. Empty when dir is simply missing, as mkdir may create it then.
+std::string obstacleReason(const std::string &dir, int error)
+{
+    if (error == ENOTDIR) return dir + " exists but is not a directory";
+    if (error != ENOENT) return "cannot examine directory " + dir + ": " + strerror(error);
+    // stat also gives ENOENT for a link without a target, but mkdir refuses to replace the link.
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return dir + " is a symbolic link whose target does not exist";
+    return "";
 }
 
 } // namespace
@@ -129,10 +168,8 @@
 
 bool NDFileDirectoryExists(const std::string &path)
 {
-    struct stat st;
-    // stat follows symbolic links, so a link to a directory counts; a path that can't be examined
-    // counts as absent.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A path that can't be examined counts as absent.
+    return !path.empty() && directoryError(path) == 0;
 }
 
 bool NDFileMakeDirectories(const std::string &path, int depth, std::string *why)
@@ -140,37 +177,50 @@
     if (path.empty()) return refuse(why, "no directory given");
     // An existing directory succeeds whatever depth is, even 0.
     if (NDFileDirectoryExists(path)) return true;
+
+    const std::vector<std::string> prefixes = componentPrefixes(path);
+    const int count = static_cast<int>(prefixes.size());
+    // Number of leading components that are directories already; error tells why the next one
+    // is not.
+    int present = 0;
+    int error = 0;
+    while (present < count &&
+           (error = directoryError(prefixes[static_cast<size_t>(present)])) == 0)
+        ++present;
+    // Comes before the tests of depth, since no depth gets past something that is in the way.
+    if (present < count) {
+        const std::string obstacle =
+            obstacleReason(prefixes[static_cast<size_t>(present)], error);
+        if (!obstacle.empty()) return refuse(why, obstacle);
+    }
     if (depth == 0) return refuse(why, "directory " + path + " does not exist");
 
-    // Ends of each named component: "/a/b/" gives the prefixes "/a" and "/a/b".
-    std::vector<std::string> prefixes;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/') continue;
-        size_t end = path.find('/', i);
-        if (end == std::string::npos) end = path.size();
-        prefixes.push_back(path.substr(0, end));
-        // The loop's ++i then steps over the slash that ended this component.
-        i = end;
-    }
-    const int count = static_cast<int>(prefixes.size());
     // A positive depth is the number of leading components that are not created, a negative one
-    // how many trailing components may be. For "/a/b/c/", depth 1 starts at "/a/b", while -1
-    // creates only "/a/b/c"; -5 gives -2, raised to 0, so all three are tried.
-    int first = depth > 0 ? depth : count + depth;
-    if (first < 0) first = 0;
+    // how many trailing components may be. For "/a/b/c/", depth 1 allows "/a/b" and "/a/b/c",
+    // while -1 allows only "/a/b/c"; -5 gives -2, which like 0 allows all three.
+    const int first = depth > 0 ? depth : count + depth;
     if (first >= count)
         return refuse(why, "directory " + path + " does not exist, and CreateDirectory " +
                                std::to_string(depth) + " creates none of its " +
                                std::to_string(count) + " components");
-    for (int k = first; k < count; ++k) {
+    // A missing component that depth leaves out would make mkdir fail on a later one.
+    if (first > present)
+        return refuse(why, "cannot create directory " + prefixes[static_cast<size_t>(first)] +
+                               ": directory " + prefixes[static_cast<size_t>(present)] +
+                               " does not exist, and CreateDirectory " + std::to_string(depth) +
+                               " does not create it");
+    for (int k = present; k < count; ++k) {
         const std::string &dir = prefixes[static_cast<size_t>(k)];
-        // Parents come before children, as mkdir creates a single level. EEXIST is accepted
-        // because a prefix may already be there or be created meanwhile by another process.
-        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-            return refuse(why, "cannot create directory " + dir + ": " + strerror(errno));
-    }
-    // EEXIST is also reported for a plain file of that name, so the result is confirmed to be a
-    // directory.
+        // Parents come before children, as mkdir creates a single level.
+        if (mkdir(dir.c_str(), 0777) == 0) continue;
+        // Saved because the directory test below can overwrite errno.
+        const int mkdirError = errno;
+        // Another process may have created the directory meanwhile, but EEXIST is also reported
+        // for a plain file of that name.
+        if (mkdirError == EEXIST && NDFileDirectoryExists(dir)) continue;
+        return refuse(why, "cannot create directory " + dir + ": " + strerror(mkdirError));
+    }
+    // Another process may also have removed a directory again, so the result is confirmed.
     if (!NDFileDirectoryExists(path))
         return refuse(why, "directory " + path + " does not exist after creating it");
     return true;
